Administrators can run a command through the onBind hook, but it fires before a bind is decided, so it cannot tell them that the bind was then refused. Only the log records that. Add a notification hook, configured as onBindRefused, that runs when authorization or the capture refuses a bind. It should offer onBind's tokens plus $RESULT$ (the numeric code) and $REASON$ (its name).

The onBind hook is a notification that runs before the authorization script or the capture, and the comment beside it says it fires even for binds that are then refused. When result turns out negative, the function logs an error with bindResultName(result) and returns. An administrator who wants to alert on refusals or count them therefore has to parse the log, because the one hook on this path runs too early to know the outcome.

I want a second event, onBindRefused, raised in the refusal branch through the same runDeviceHook call. Moving onBind after the decision would be simpler, but it would change when existing commands run and what they mean. A separate event name leaves them alone, and a server without a key for it has no command to run. The key look-up in runDeviceHook already accepts an event alone or an event with the device's ids, so the new event needs no configuration code of its own.

The new command should describe the requester exactly as onBind did, so that $CONNECTION_ID$ and $SERIAL$ can be matched between the two. That means reusing the same pairs. They sit in a fixed array today, so I make them a std::vector<HookPair> and append the two extra tokens only in the refusal branch. The onBind call still receives the same seven pairs in the same order, since a vector converts to the span that runDeviceHook takes. The pointers in the pairs refer to locals of the same function, so they remain valid for the second call.

Both the number and the name are worth passing. With a result of -4, the present lines log the refusal and run nothing more. With the new lines, a command such as "notify $RESULT$ $REASON$" gets -4 and the name that bindResultName gives for BIND_UNAUTHORIZED. A failed capture may return a code such as -19, which has no bind name and probably reads "BIND UNKNOWN ERROR", so there the number is the useful part. The code buffer needs 12 bytes, enough for the longest int32_t with its sign and terminator. The hook goes after the error log, when the client's answer has already been handed over, so a slow command does not delay that answer. It does occupy the DeviceManager thread until it ends, as onBind does. The command's own result is ignored, because the bind is already refused.

A test should set onBindRefused to a command that writes its tokens to a file, make the capture fail, and check $RESULT$ and $REASON$ along with one shared token such as $CONNECTION_ID$. A second test should let the bind succeed and check that the command did not run. It is also worth pinning that onBind still fires once on a refused bind, and that a $RESULT$ token in an onBind command is not filled in, since those pairs are appended only after that hook has run.

@@ -162,15 +162,15 @@
     snprintf(connection, sizeof connection, "%u", connectionId);
     manager.peers().lookupNickname(deviceAddress, f.productId, f.vendorId, f.serial, nickname);
     std::string ip = peerText(*who);
-    HookPair pairs[] = {{"$CLIENT_ID$", who->clientId.c_str()},
-                        {"$CLIENT_IP$", ip.c_str()},
-                        {"$CLIENT_HOSTNAME$", who->clientHostname.c_str()},
-                        {"$CONNECTION_ID$", connection},
-                        {"$NICKNAME$", nickname},
-                        {"$SERIAL$", f.serial},
-                        {"$PRODUCT$", f.product}};
+    std::vector<HookPair> pairs = {{"$CLIENT_ID$", who->clientId.c_str()},
+                                   {"$CLIENT_IP$", ip.c_str()},
+                                   {"$CLIENT_HOSTNAME$", who->clientHostname.c_str()},
+                                   {"$CONNECTION_ID$", connection},
+                                   {"$NICKNAME$", nickname},
+                                   {"$SERIAL$", f.serial},
+                                   {"$PRODUCT$", f.product}};
     // The hook runs before authorization, so it fires even for binds that the script or the
-    // capture then refuses.
+    // capture then refuses; onBindRefused follows for those.
     runDeviceHook(peers, "onBind", f.vendorId, f.productId, nullptr, f.sysfsPath.c_str(),
                   deviceAddress, f.descriptors.get(), pairs, nullptr);
 
@@ -197,6 +197,14 @@
                               f.serial, f.product, result, serverSerial.c_str()));
         logError("Error binding device %u [%04x:%04x] to connection %u, %s", deviceAddress,
                  f.vendorId, f.productId, connectionId, bindResultName(result));
+        // onBindRefused: a notification with onBind's tokens and the refusal. It comes after the
+        // reply, so a slow command does not hold up the client's answer.
+        char code[12];
+        snprintf(code, sizeof code, "%d", result);
+        pairs.push_back({"$RESULT$", code});
+        pairs.push_back({"$REASON$", bindResultName(result)});
+        runDeviceHook(peers, "onBindRefused", f.vendorId, f.productId, nullptr,
+                      f.sysfsPath.c_str(), deviceAddress, f.descriptors.get(), pairs, nullptr);
         return;
     }
 
